The rules that turn a bend type into a drawing direction and a plan view are hard to change safely. The start angle of S5 or S9 is spread over rows that override one another, so moving a row can silently turn a bar. The plan-view strings are spelled out by hand, with each mirrored turn written twice.

Each bend type's start angle should be readable in one place, independent of row order. The plan views should be laid out as legs, with view 2 following from view 1 for the mirrored types. Every angle and plan string must come out as it does today.

startangle walks every row of startrows and keeps the last angle that any matching rule gives. A rule may also decline by returning an empty std::optional, and then the angle from earlier rows stands. So the answer for a type is not in a row at all. It is the result of replaying several rows in order, and the comment above the table has to explain this with S4 and S2 as examples.

S5 shows how awkward this is. One row gives it 180 always, a later row gives 270 when the string does not start with "A", and a third gives 180 when it does. For a string starting with "B" the angle goes from 0 to 180 to 270. For one starting with "A" it goes to 180, is left alone by the second row, and is set to 180 again. The first row never decides anything for S5, but nobody can tell without finding the other two.

The same pattern covers S1, S2, S2A, S3, S4 and S6 to S12, and T12 has one row for each kind of string. If someone moves the general row of S7 below the row that gives 270, strings that do not start with "A" silently turn from 270 to 90. Nothing fails to compile, and the bar is simply drawn in another direction.

The fix is to give each of these types a single row that holds its whole answer. S1 becomes aelse(45, 270). S2, S2A and S3 become aelse(135, 270). S4 and S12 become aelse(0, 270), S5 and S6 aelse(180, 270), and S7, S8 and S9 aelse(90, 270). S10 and S11 get 270 in both cases today, so always(270) is enough for them.

T12 needs both turns in one rule. Its angle is 360 minus the sum of turns 1 and 2 when the string starts with "A", and 360 minus turn 1 otherwise. With turns of 90 and 45 that gives 225 and 270, the same as the two separate rows give now. T13 shared only the "A" half of that rule and keeps it through whenaby.

Once a row answers completely, a rule has no reason to decline. Rule can return a plain double, std::optional goes away, and by, which only wrapped a function into an optional, has nothing left to do. The rows that used it hold their lambda directly, as a few rows already do. whena and whenaby then give 0 to strings that do not start with "A", which is what those types end with today because angle starts at 0.

The rows that test the length follow the same reasoning. S21 and T3H answer only above 43 characters and T29 only above 32; below that they decline and the starting 0 remains. I write that 0 into the rule. The comparisons stay strict, so a string of exactly 43 characters still gives 0 for S21.

startangle can then return from the first row that names the type, and 0 when none does. This reverses the precedence if a type is ever listed twice: today the later row wins, afterwards the earlier one would. That is why the table comment has to state the one-row rule and tell a maintainer to extend the existing row. It also relies on typeoneof comparing whole type names, which its description says and which the long lists of codes presuppose.

I considered keeping the optional and only sorting the rows into groups by type. That would make them easier to find, but the order would still carry meaning, and the trap would remain for whoever adds the next row. Building a map keyed by type would also work, but it adds a structure without making the rules clearer, so the row list stays.

planviewstring has a related problem. Each type is a concatenation of letters, lengths and fragments such as "0901@F", so the record layout is repeated in every branch. For 2A, 2B, 2D and 2E the turns are written as pairs through pick, one for each view. The pairs are always 270 against 90, so the second is 360 minus the first, but the code leaves the reader to notice that. A typing slip in one half would break only one of the two views.

I describe these shapes as legs instead: a letter, the source of the length, and the turn made after the leg in view 1. A flag on the shape says whether view 2 mirrors it. A single function writes a record, and the last leg is the one with turn 0, which gives the "0000@" ending. As an example, take 2D with plan length 500 and C and D of 200 and 150 in a metric job. View 1 gives "B005002701@C002000901@D001500000@", and view 2 gives "B005000901@C002002701@D001500000@", both before and after.

Types 26, 26A, 26B, 74A, 6B and 6C must not be mirrored, because today they ignore the view. They carry a false flag. The present code treats any view other than 1 as the second one, so I test for view 1 rather than for view 2. The leg letter is also not always the dimension it measures: 6B and 6C draw a leg "B" with the length of dimension A. Letter and dimension therefore stay separate fields.

Type 25 does not fit that table. Its turns are computed from the slope of H over half of K, and it uses both direction flags. I give it a function of its own built on the same record writer. This matters when K is 0: a is then 0 and the first turn is written as "0001@", so the flag cannot be derived from the turn there as it is for the other shapes. H of 100 and K of 200 still give an a of about 135.

The signatures stay as they are, so the bar drawing that takes the plan string and the start angle needs no change. Existing tests already pin the plan strings of 26 and 2A in both views and a set of start angles. I would add S1 to S12 and T12 with strings starting with "A", with "B" and empty, S21 at 43 and 44 characters, 2D and 2E in both views, and 25 with K at 0. An empty string should count as not starting with "A", so S5 gives 270 there.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,45 +53,37 @@
     const std::string* s = nullptr;
     double turn(int32_t k) const { return drawingturn(*s, k); }
 };
-using Rule = std::function<std::optional<double>(const Legs&)>;
-// A rule that returns no value leaves the angle from earlier rows standing, which is not the same
-// as returning 0.
+using Rule = std::function<double(const Legs&)>;
+// The rule answers for any string of its types, an empty one included.
 struct Row {
     std::vector<std::string_view> types;
     Rule rule;
 };
 
 Rule always(double v) {
-    return [v](const Legs&) { return std::optional<double>(v); };
-}
-// Has no say on strings that start otherwise, so an earlier row's angle or the default 0 remains.
-Rule whena(double v) {
-    return [v](const Legs& l) { return l.afirst ? std::optional<double>(v) : std::nullopt; };
-}
-// Gives an angle in both cases and so overrides earlier rows for the type, unlike whena.
+    return [v](const Legs&) { return v; };
+}
+// The second angle is for strings that do not start with the letter, empty ones included.
 Rule aelse(double a, double other) {
-    return [a, other](const Legs& l) { return std::optional<double>(l.afirst ? a : other); };
+    return [a, other](const Legs& l) { return l.afirst ? a : other; };
 }
 Rule belse(double b, double other) {
-    return [b, other](const Legs& l) { return std::optional<double>(l.bfirst ? b : other); };
-}
-Rule by(std::function<double(const Legs&)> f) {
-    return [f](const Legs& l) { return std::optional<double>(f(l)); };
-}
-Rule whenaby(std::function<double(const Legs&)> f) {
-    return [f](const Legs& l) { return l.afirst ? std::optional<double>(f(l)) : std::nullopt; };
-}
-
-// Order matters: a type may stand in several rows, and the last rule to give a value wins. S4
-// first gets 0, then 270 from the later row for strings that do not start with "A", so 0 remains
-// only for those that do. S2 has no general row: 270 or 135 comes from two rows that exclude each
-// other. Moving a general row below a conditional one for the same type would cancel the
-// conditional one.
+    return [b, other](const Legs& l) { return l.bfirst ? b : other; };
+}
+// Strings that do not start with "A" get 0, the same angle as a type without a row.
+Rule whena(double v) { return aelse(v, 0); }
+Rule whenaby(Rule f) {
+    return [f](const Legs& l) { return l.afirst ? f(l) : 0; };
+}
+
+// Each type stands in one row only, and that row holds its whole answer, so the order of the rows
+// has no meaning. startangle takes the first row that names the type: listing a type a second time
+// would have no effect, so a new condition for it belongs in the row it already has.
 const std::vector<Row>& startrows() {
     static const std::vector<Row> rows = {
         {{"T7G"}, always(-135)},
         {{"S9U"}, always(-180)},
-        {{"S9S"}, by([](const Legs& l) { return (180 - l.turn(1)) * 2; })},
+        {{"S9S"}, [](const Legs& l) { return (180 - l.turn(1)) * 2; }},
         {{"T93"}, always(225)},
         {{"S34"}, always(-90)},
         {{"S33", "RLY"}, always(90)},
@@ -106,29 +97,27 @@
         {{"T3M", "T3N", "T7F"}, always(180)},
         {{"T7E"}, always(45)},
         {{"T90"}, always(135)},
-        {{"T3L"}, by([](const Legs& l) { return 180 - l.turn(1); })},
+        {{"T3L"}, [](const Legs& l) { return 180 - l.turn(1); }},
         {{"T3P"}, always(45)},
-        {{"9G"}, by([](const Legs& l) { return l.turn(3) * 0.5; })},
-        {{"9H"}, by([](const Legs& l) { return l.afirst ? -90 - l.turn(3) * 0.5 : l.turn(3) * 0.5; })},
-        {{"9C", "9D"}, by([](const Legs& l) { return l.afirst ? -(l.turn(3) * 0.5) : l.turn(3) * 0.5; })},
+        {{"9G"}, [](const Legs& l) { return l.turn(3) * 0.5; }},
+        {{"9H"}, [](const Legs& l) { return l.afirst ? -90 - l.turn(3) * 0.5 : l.turn(3) * 0.5; }},
+        {{"9C", "9D"}, [](const Legs& l) { return l.afirst ? -(l.turn(3) * 0.5) : l.turn(3) * 0.5; }},
         {{"B14", "B17", "9B"}, always(90)},
         {{"T27"}, always(135)},
         {{"T51", "T63"}, whena(-90)},
         {{"T9B", "T56", "T57"}, always(-45)},
         {{"T66", "T67"}, always(-90)},
-        {{"T47"}, by([](const Legs& l) { return l.turn(4) - l.turn(3) + 180; })},
-        {{"T58"}, by([](const Legs& l) { return l.turn(4) - l.turn(3); })},
+        {{"T47"}, [](const Legs& l) { return l.turn(4) - l.turn(3) + 180; }},
+        {{"T58"}, [](const Legs& l) { return l.turn(4) - l.turn(3); }},
         {{"S26"}, always(-180)},
-        {{"S24", "S25"}, by([](const Legs& l) { return l.turn(2) - l.turn(1); })},
+        {{"S24", "S25"}, [](const Legs& l) { return l.turn(2) - l.turn(1); }},
         {{"T43"}, always(45)},
         {{"T45"}, always(-90)},
         {{"T41", "T64"}, whena(180)},
         {{"24A", "T37"}, whena(270)},
-        {{"S21"},
-         [](const Legs& l) { return l.length > 43 ? std::optional<double>(45 - l.turn(3) * 0.5) : std::nullopt; }},
-        {{"T3H"},
-         [](const Legs& l) { return l.length > 43 ? std::optional<double>(90 - l.turn(4) * 0.5) : std::nullopt; }},
-        {{"T29"}, [](const Legs& l) { return l.length > 32 ? std::optional<double>(l.turn(3)) : std::nullopt; }},
+        {{"S21"}, [](const Legs& l) { return l.length > 43 ? 45 - l.turn(3) * 0.5 : 0; }},
+        {{"T3H"}, [](const Legs& l) { return l.length > 43 ? 90 - l.turn(4) * 0.5 : 0; }},
+        {{"T29"}, [](const Legs& l) { return l.length > 32 ? l.turn(3) : 0; }},
         {{"46B"}, whenaby([](const Legs& l) { return l.turn(1) - 90; })},
         {{"46C"}, whenaby([](const Legs& l) { return l.turn(1) - 90; })},
         {{"6D", "6E"}, aelse(90, 0)},
@@ -142,11 +131,11 @@
         {{"H14"}, whenaby([](const Legs& l) { return 180 - l.turn(2); })},
         {{"H12", "H16", "H13"}, whenaby([](const Legs& l) { return 90 - l.turn(3); })},
         {{"7D"}, always(180)},
-        {{"7", "7A", "7B"}, by([](const Legs& l) { return l.afirst ? 180 - l.turn(3) : -l.turn(1); })},
-        {{"7C"}, by([](const Legs& l) { return l.afirst ? 225 - l.turn(2) : -l.turn(1); })},
-        {{"S30", "S22"}, by([](const Legs& l) { return 180 - l.turn(2); })},
+        {{"7", "7A", "7B"}, [](const Legs& l) { return l.afirst ? 180 - l.turn(3) : -l.turn(1); }},
+        {{"7C"}, [](const Legs& l) { return l.afirst ? 225 - l.turn(2) : -l.turn(1); }},
+        {{"S30", "S22"}, [](const Legs& l) { return 180 - l.turn(2); }},
         {{"8"}, whena(270)},
-        {{"9", "19", "33", "36", "S4", "S12"}, always(0)},
+        {{"9", "19", "33", "36"}, always(0)},
         {{"10"}, always(90)},
         {{"11", "21"}, aelse(90, 270)},
         {{"12"}, aelse(270, 90)},
@@ -158,11 +147,16 @@
         {{"23", "27"}, whena(90)},
         {{"24"}, whena(180)},
         {{"35", "35A", "35B"}, aelse(180, 90)},
-        {{"S4D", "S5A", "S7", "S7A", "S7B", "S8", "S9"}, always(90)},
-        {{"S5", "S6", "S16", "T5", "T5A"}, always(180)},
+        {{"S1"}, aelse(45, 270)},
+        {{"S2", "S2A", "S3"}, aelse(135, 270)},
+        {{"S4", "S12"}, aelse(0, 270)},
+        {{"S5", "S6"}, aelse(180, 270)},
+        {{"S7", "S8", "S9"}, aelse(90, 270)},
         {{"S10", "S11"}, always(270)},
+        {{"S4D", "S5A", "S7A", "S7B"}, always(90)},
+        {{"S16", "T5", "T5A"}, always(180)},
         {{"T10"}, aelse(90, 270)},
-        {{"48C"}, by([](const Legs& l) { return -l.turn(1); })},
+        {{"48C"}, [](const Legs& l) { return -l.turn(1); }},
         {{"T11"}, aelse(180, 90)},
         {{"5A"}, always(180)},
         {{"5B"}, whenaby([](const Legs& l) { return 180 - l.turn(3); })},
@@ -186,34 +180,30 @@
         {{"72B", "72C", "45A"}, whena(270)},
         {{"72", "72A"}, belse(0, 90)},
         {{"4B"}, aelse(270, 0)},
-        {{"4C"}, by([](const Legs& l) { return l.afirst ? -l.turn(1) : 0; })},
+        {{"4C"}, whenaby([](const Legs& l) { return -l.turn(1); })},
         {{"T99", "SP"}, always(90)},
         {{"T92", "T89"}, always(-135)},
         {{"T1A"}, always(315)},
         {{"13C"}, always(180)},
         {{"S31"}, whenaby([](const Legs& l) { return l.turn(1) + 90; })},
         {{"13B"}, always(270)},
-        {{"13", "13A"}, by([](const Legs& l) { return 360 - l.turn(2); })},
-        {{"S9F"}, [](const Legs& l) { return l.afirst ? std::nullopt : std::optional<double>(270); }},
-        {{"S9J"}, [](const Legs& l) { return l.afirst ? std::nullopt : std::optional<double>(90 - l.turn(1)); }},
-        // Strings that do not start with "A".
-        {{"T12"}, [](const Legs& l) { return l.afirst ? std::nullopt : std::optional<double>(360 - l.turn(1)); }},
-        {{"S1", "S2", "S2A", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11", "S12"},
-         [](const Legs& l) { return l.afirst ? std::nullopt : std::optional<double>(270); }},
-        // Strings that start with "A".
-        {{"S1", "B7", "T1", "T28", "B1", "B3", "B4", "B11"}, whena(45)},
+        {{"13", "13A"}, [](const Legs& l) { return 360 - l.turn(2); }},
+        {{"S9F"}, aelse(0, 270)},
+        {{"S9J"}, [](const Legs& l) { return l.afirst ? 0 : 90 - l.turn(1); }},
+        {{"T12"}, [](const Legs& l) { return 360 - (l.afirst ? l.turn(1) + l.turn(2) : l.turn(1)); }},
+        {{"B7", "T1", "T28", "B1", "B3", "B4", "B11"}, whena(45)},
         {{"S3B"}, whenaby([](const Legs& l) { return 270 - l.turn(1); })},
         {{"S2B", "S2C"}, whenaby([](const Legs& l) { return l.turn(1) - 90; })},
-        {{"S2", "S2A", "S3", "B5", "T35", "T55", "B12", "B19", "T4", "B2", "S9B"}, whena(135)},
+        {{"B5", "T35", "T55", "B12", "B19", "T4", "B2", "S9B"}, whena(135)},
         {{"B6", "48B"}, whena(-90)},
         {{"B8", "B9", "T9", "T9A", "T17", "12B"}, whena(225)},
         {{"T39", "T38"}, whena(270)},
         {{"T40", "B10", "B13", "B16"}, whena(-45)},
         {{"T59", "T33"}, whena(315)},
         {{"T60"}, whena(0)},
-        {{"S5", "S6", "T34", "T36", "S9D", "T6", "T7", "T8", "20A", "S9E", "S9H"}, whena(180)},
+        {{"T34", "T36", "S9D", "T6", "T7", "T8", "20A", "S9E", "S9H"}, whena(180)},
         {{"B18", "T2", "B5A", "B15", "B2A", "T23", "T24", "48A", "12C", "S9G"}, whena(90)},
-        {{"T13", "T12"}, whenaby([](const Legs& l) { return 360 - (l.turn(1) + l.turn(2)); })},
+        {{"T13"}, whenaby([](const Legs& l) { return 360 - (l.turn(1) + l.turn(2)); })},
         {{"T22"}, whenaby([](const Legs& l) { return 180 - (l.turn(1) - l.turn(2)); })},
         {{"S9C"}, whenaby([](const Legs& l) { return 180 - l.turn(1); })},
     };
@@ -226,6 +216,75 @@
     // Metric ones pass through unchanged.
     const double v = app::state().core.lengthimperial ? line.dim[slot] * 25.4 / 4.0 : line.dim[slot];
     return static_cast<int32_t>(std::floor(v));
+}
+
+// Where a plan leg takes its length from: the plan length, or a slot of line.dim. The slots do not
+// follow the alphabet to the end: J is 8, O 9, H 10 and K 11. Slot 0 of line.dim holds no
+// dimension, so its number is free for the plan length.
+enum Legsource : int32_t {
+    fromplan = 0,
+    dima = 1,
+    dimb,
+    dimc,
+    dimd,
+    dime,
+    dimf,
+    dimg,
+    dimj,
+    dimo,
+    dimh,
+    dimk
+};
+
+struct Planleg {
+    // The letter in the drawing string, which need not be that of the dimension measured.
+    char letter;
+    Legsource source;
+    // The turn after the leg in view 1, in degrees with flag 1; 0 marks the last leg.
+    int32_t turn;
+};
+struct Planshape {
+    std::vector<std::string_view> types;
+    // View 2 turns the other way at each bend; otherwise both views get the same string.
+    bool mirrored;
+    std::vector<Planleg> legs;
+};
+
+// The types whose turns are fixed. Type 25 works its turns out and has planstring25.
+const std::vector<Planshape>& planshapes() {
+    static const std::vector<Planshape> shapes = {
+        {{"2A"}, true, {{'B', fromplan, 270}, {'A', dima, 0}}},
+        {{"2B"}, true, {{'B', fromplan, 90}, {'A', dima, 0}}},
+        // The two turns add up to 360 in either view, so the last leg runs parallel to the first;
+        // the view only changes the side it lies on.
+        {{"2D"}, true, {{'B', fromplan, 270}, {'C', dimc, 90}, {'D', dimd, 0}}},
+        {{"2E"}, true, {{'B', fromplan, 90}, {'C', dimc, 270}, {'D', dimd, 0}}},
+        // 270 then 90 leaves the last leg in the first one's direction, whereas the two turns of
+        // 270 for 26A make 540 and send it back the opposite way.
+        {{"26", "26B", "74A"}, false, {{'B', dimb, 270}, {'D', fromplan, 90}, {'F', dimf, 0}}},
+        {{"26A"}, false, {{'B', dimb, 270}, {'D', fromplan, 270}, {'F', dimf, 0}}},
+        {{"6B"}, false, {{'B', dima, 270}, {'D', fromplan, 270}, {'G', dimg, 0}}},
+        {{"6C"}, false, {{'B', dima, 90}, {'D', fromplan, 90}, {'G', dimg, 0}}},
+    };
+    return shapes;
+}
+
+std::string planrecord(char letter, int32_t length, int32_t turn, char flag) {
+    return letter + recordfield(length, 5) + recordfield(turn, 3) + flag + "@";
+}
+
+std::string planstring25(const datafiles::Barline& line) {
+    int32_t a = 0;
+    // The slope comes from H over half of K, a ratio, so the unit of the dimensions does not
+    // matter. H 100 and K 200 give 45 degrees and a = 135. With K at 0 the division is skipped
+    // and a stays 0.
+    if (line.dim[dimk] > 0)
+        a = static_cast<int32_t>(std::floor(std::atan(line.dim[dimh] / (line.dim[dimk] * 0.5)) * 180 / 3.14159)) + 90;
+    // With a = 135 the turns are 135 and 45 one way, then 45 and 135 back, so they cancel and the
+    // last leg runs in the first one's direction.
+    return planrecord('B', dimmm(line, dimb), a, '1') + planrecord('C', dimmm(line, dimc), 180 - a, '1') +
+           planrecord('D', dimmm(line, dimd), 180 - a, '2') + planrecord('E', dimmm(line, dime), a, '2') +
+           planrecord('F', dimmm(line, dimf), 0, '0');
 }
 
 }  // namespace
@@ -309,38 +368,19 @@
 // other way, which is how views 1 and 2 mirror each other.
 std::string planviewstring(const datafiles::Barline& line, int32_t view, int32_t planlength) {
     const std::string t = upper(line.typ.text());
-    const bool first = view == 1;
-    const std::string lp = recordfield(planlength, 5);
-    const auto dim = [&](int32_t slot) { return recordfield(dimmm(line, slot), 5); };
-    const auto pick = [first](const char* one, const char* two) { return std::string(first ? one : two); };
-    // Slot numbers in line.dim, which do not follow the alphabet to the end: J is 8, O 9, H 10 and
-    // K 11.
-    enum { A = 1, B, C, D, E, F, G, J, O, H, K };
-    if (t == "2A") return "B" + lp + pick("2701@", "0901@") + "A" + dim(A) + "0000@";
-    if (t == "2B") return "B" + lp + pick("0901@", "2701@") + "A" + dim(A) + "0000@";
-    // The two turns add up to 360 in either view, so the last leg runs parallel to the first; the
-    // view only changes the side it lies on.
-    if (t == "2D")
-        return "B" + lp + pick("2701@", "0901@") + "C" + dim(C) + pick("0901@", "2701@") + "D" + dim(D) + "0000@";
-    if (t == "2E")
-        return "B" + lp + pick("0901@", "2701@") + "C" + dim(C) + pick("2701@", "0901@") + "D" + dim(D) + "0000@";
-    // 270 then 90 leaves the last leg in the first one's direction, whereas the two turns of 270
-    // for 26A make 540 and send it back the opposite way.
-    if (t == "26" || t == "26B" || t == "74A") return "B" + dim(B) + "2701@D" + lp + "0901@F" + dim(F) + "0000@";
-    if (t == "26A") return "B" + dim(B) + "2701@D" + lp + "2701@F" + dim(F) + "0000@";
-    if (t == "6B") return "B" + dim(A) + "2701@D" + lp + "2701@G" + dim(G) + "0000@";
-    if (t == "6C") return "B" + dim(A) + "0901@D" + lp + "0901@G" + dim(G) + "0000@";
-    if (t == "25") {
-        int32_t a = 0;
-        // The slope comes from H over half of K, a ratio, so the unit of the dimensions does not
-        // matter. H 100 and K 200 give 45 degrees and a = 135. With K at 0 the division is skipped
-        // and a stays 0.
-        if (line.dim[K] > 0)
-            a = static_cast<int32_t>(std::floor(std::atan(line.dim[H] / (line.dim[K] * 0.5)) * 180 / 3.14159)) + 90;
-        // With a = 135 the turns are 135 and 45 one way, then 45 and 135 back, so they cancel and
-        // the last leg runs in the first one's direction.
-        return "B" + dim(B) + recordfield(a, 3) + "1@C" + dim(C) + recordfield(180 - a, 3) + "1@D" + dim(D) +
-               recordfield(180 - a, 3) + "2@E" + dim(E) + recordfield(a, 3) + "2@F" + dim(F) + "0000@";
+    if (t == "25") return planstring25(line);
+    for (const Planshape& shape : planshapes()) {
+        if (!typeoneof(t, shape.types)) continue;
+        const bool mirror = shape.mirrored && view != 1;
+        std::string s;
+        for (const Planleg& leg : shape.legs) {
+            const int32_t length = leg.source == fromplan ? planlength : dimmm(line, leg.source);
+            if (leg.turn == 0)
+                s += planrecord(leg.letter, length, 0, '0');
+            else
+                s += planrecord(leg.letter, length, mirror ? 360 - leg.turn : leg.turn, '1');
+        }
+        return s;
     }
     return std::string();
 }
@@ -353,13 +393,10 @@
     legs.bfirst = first == "B";
     legs.length = s.size();
     legs.s = &s;
-    double angle = 0;
-    // The rows are tried to the end without stopping at a match, because later rows refine earlier
-    // ones; a type that no rule answers keeps 0.
     for (const Row& row : startrows())
-        if (typeoneof(t, row.types))
-            if (const auto v = row.rule(legs)) angle = *v;
-    return angle;
+        if (typeoneof(t, row.types)) return row.rule(legs);
+    // A type without a row.
+    return 0;
 }
 
 }  // namespace cad
